BuildFonFile puts together the whole panel font file in one long body: the font resource, the tables after the NE header, the NE header and the final file. Offsets counted from the resource, from the NE header, from the start of the tables and from the start of the file sit side by side as plain numbers, so it is easy to add the wrong base when changing the layout. Each part should be built separately, with the origin of its offsets clear. The bytes produced and the reported layout must stay exactly the same for every description.

BuildFonFile does four jobs in one scope. It lays out the font resource, starts the MZ file, collects the tables that follow the NE header together with that header, and finally joins everything and fills in the layout. All the locals of these jobs outside the loops are alive together until the end of the function, although most of them matter only to one job.

The real trouble is the offsets. charTable, glyphRows, faceName and deviceName count from the start of the font resource. resTableRel, resNamesRel and entryRel count from the NE header. The members of layout count from the start of the file. All of them are size_t, so the compiler accepts any mixture, and only a comment or a suffix says which base belongs to which number.

fontEntryAt is the awkward one. The comment on tables says that its offsets are counted from the NE header, yet fontEntryAt is the bare tables.size(), so it counts from the start of the tables. It works only because the two SetLe16 calls add layout.resTable, and the resource table happens to be the first thing in tables. Someone who treats it like its neighbour resNamesRel and adds layout.neHeader would write the font's position into the NE header itself.

The order of the work hides the structure as well. The MZ header and the DOS stub are appended to file after the resource is finished but before the tables are begun, and file is then left alone until the NE header is ready. A reader has to carry file and layout.neHeader through all the table and header code, which uses neither of them.

I want one function for each part, in the way MzHeader already handles the first header. FontResource returns the bytes of the resource, NeTables returns everything after the NE header, and NeHeader returns the header itself. BuildFonFile then only has to join them and convert offsets to file positions. All the helpers stay in the unnamed namespace, so the public signature does not change.

Each part's offsets go into a small struct whose comment names the origin. FontOffsets counts from the start of the resource, and NeOffsets counts from the NE header. The font entry becomes a member of NeOffsets and takes kNeHeaderSize into account like the other members, which removes the odd fourth origin. In BuildFonFile the rule is then simple: everything in fontAt is added to layout.fontResource, and everything in neAt is added to layout.neHeader.

I considered letting the helpers write straight into FonFileLayout, since it has members with nearly the same names. That would make things worse, because a member documented as a file offset would hold a relative one for a while. It also has no place for the font entry or the entry table, and I do not want to widen a public struct for internal bookkeeping. Another option is to return the bytes and the offsets together in one struct. That is sound too, but then every Put call would have to write through a member, or through a local that is moved into the struct at the end, which is churn for no extra clarity.

I also thought about removing the two SetLe16 calls by working out the position of the font resource in advance. The position depends on the aligned end of the tables, and the tables contain the entry that needs the position. It could be computed, but the arithmetic would repeat what the PadTo call and file.size() already establish. Setting the two fields afterwards is the safer arrangement, so I keep it.

A worked example helps for the resource. Take two glyphs of width 8, a dfPixHeight of 16, the face "Panel" and an empty device. Each glyph takes 16 bytes of rows. The present lines give charTable 118, glyphRows 126, faceName 158, deviceName 164 and resourceSize 165. Under the new lines at.charTable, at.glyphRows, at.faceName and at.deviceName hold the same four numbers, dfSize is still 165, and dfDevice is still 0 because the device is empty.

The length written into the resource table follows from that. Today it is computed from the local resourceSize; afterwards it comes from resource.size(). These agree, because the header takes kFonHeaderSize bytes, each character entry takes kCharEntrySize, and both strings are followed by one zero byte. For the example, 165 plus 11 bytes of padding is 176, which gives 11 units after the shift by kAlignShift, both before and after.

For the tables, take a module name of five letters such as "PANEL". Today fontEntryAt is 10, and the patch goes to layout.resTable + 10, which is layout.neHeader + 74. Under the new lines at.fontEntry is 74 and the patch goes to layout.neHeader + 74, the same byte. The resident names start at 89 and the entry table at 98 from the NE header in both cases, so the NE header receives the same values.

Some behaviour I leave alone on purpose. The glyph offsets are still cast to 16 bits, the length of the module name is still cast to one byte, and a device string that is empty still leaves its terminating zero in the resource. Whether extreme descriptions ought to be refused is a separate question, and mixing it in here would make it harder to trust that the output is unchanged.

The order of the calls in BuildFonFile is free of side effects that matter. FontResource and NeTables depend only on the description, so running them before MzHeader changes nothing. NeHeader has to run after NeTables because it reads the offsets that NeTables fills in, and passing neAt as a const reference makes that dependency plain. Callers that hand in a layout pointer, such as the fixture helper in the test support code, still get every member set, and callers that omit it are unaffected.

A test should pin down the exact bytes and every member of the layout, since that is the whole promise. The useful cases are an empty glyph list, which is padded to two glyphs, a first glyph wider than 8 so that two byte columns are used, and a device that is empty as well as one that is not. It is also worth reading the font entry back from the resource table and checking that it leads to layout.fontResource, because that is the one value whose origin changes internally. Loading a built file and saving it unchanged remains the broader check, as FonBuilder.h promises that the two give the same bytes.

@@ -45,34 +45,38 @@
     return mz;
 }
 
-} // namespace
+// Where the pieces of the font resource start, counted from its own start.
+struct FontOffsets {
+    size_t charTable = kFonHeaderSize;
+    size_t glyphRows = 0;
+    size_t faceName = 0;
+    size_t deviceName = 0;
+};
 
-std::string BuildFonFile(const FonDesc& desc, FonFileLayout* layoutOut)
+// The font resource without padding; sets every offset in at.
+std::string FontResource(const FonDesc& desc, FontOffsets& at)
 {
-    FonFileLayout layout;
     FonHeader header = desc.header;
     const size_t glyphCount = std::max<size_t>(desc.glyphs.size(), 2);
     header.dfLastChar = static_cast<uint8_t>(header.dfFirstChar + glyphCount - 2);
     const int columns = FonColumns(desc.glyphs.empty() ? 0 : desc.glyphs[0].width);
     const size_t rowsPerGlyph = size_t{header.dfPixHeight} * columns;
 
-    // The font resource, with its offsets relative to its own start.
-    const size_t charTable = kFonHeaderSize;
-    const size_t glyphRows = charTable + glyphCount * kCharEntrySize;
-    const size_t faceName = glyphRows + glyphCount * rowsPerGlyph;
-    const size_t deviceName = faceName + desc.face.size() + 1;
-    const size_t resourceSize = deviceName + desc.device.size() + 1;
-    header.dfSize = static_cast<uint32_t>(resourceSize);
-    header.dfFace = static_cast<uint32_t>(faceName);
-    header.dfDevice = desc.device.empty() ? 0 : static_cast<uint32_t>(deviceName);
-    header.dfBitsOffset = static_cast<uint32_t>(glyphRows);
+    // The header names places behind it, so they are worked out first.
+    at.glyphRows = at.charTable + glyphCount * kCharEntrySize;
+    at.faceName = at.glyphRows + glyphCount * rowsPerGlyph;
+    at.deviceName = at.faceName + desc.face.size() + 1;
+    header.dfSize = static_cast<uint32_t>(at.deviceName + desc.device.size() + 1);
+    header.dfFace = static_cast<uint32_t>(at.faceName);
+    header.dfDevice = desc.device.empty() ? 0 : static_cast<uint32_t>(at.deviceName);
+    header.dfBitsOffset = static_cast<uint32_t>(at.glyphRows);
 
     std::string resource;
     WriteFonHeader(resource, header);
     for (size_t g = 0; g < glyphCount; ++g) {
         const uint16_t width = g < desc.glyphs.size() ? desc.glyphs[g].width : 0;
         PutLe16(resource, width);
-        PutLe16(resource, static_cast<uint16_t>(glyphRows + g * rowsPerGlyph));
+        PutLe16(resource, static_cast<uint16_t>(at.glyphRows + g * rowsPerGlyph));
     }
     for (size_t g = 0; g < glyphCount; ++g) {
         const FonGlyph glyph = g < desc.glyphs.size() ? desc.glyphs[g] : FonGlyph{};
@@ -87,48 +91,60 @@
     resource += desc.device;
     resource.push_back('\0');
 
-    // The executable headers in front of it.
-    layout.neHeader = (kMzHeaderSize + kDosStub.size() + 15) / 16 * 16;
-    std::string file = MzHeader(layout.neHeader);
-    file += kDosStub;
-    PadTo(file, 16);
+    return resource;
+}
 
-    std::string tables; // everything after the NE header, offsets from the NE header
-    const size_t resTableRel = kNeHeaderSize;
+// Where the tables after the NE header start, counted from that header.
+struct NeOffsets {
+    size_t resTable = kNeHeaderSize;
+    size_t fontEntry = 0; // inside the resource table
+    size_t resNames = 0;
+    size_t entry = 0;
+};
+
+// Everything after the NE header; sets every offset in at. The place and length
+// of the font stay 0 until the file is put together.
+std::string NeTables(const std::string& module, NeOffsets& at)
+{
+    std::string tables;
     PutLe16(tables, kAlignShift);
     PutLe16(tables, kRtFont);
     PutLe16(tables, 1);
     PutLe32(tables, 0);
-    const size_t fontEntryAt = tables.size();
-    PutLe16(tables, 0); // offset and length, set below
+    at.fontEntry = kNeHeaderSize + tables.size();
+    PutLe16(tables, 0); // offset and length, set by BuildFonFile
     PutLe16(tables, 0);
     PutLe16(tables, kResourceFlags);
     PutLe16(tables, kFontResourceId);
     PutLe32(tables, 0);
     PutLe16(tables, 0); // end of the types
     PutLe8(tables, 0);  // no resource names
-    const size_t resNamesRel = kNeHeaderSize + tables.size();
-    PutLe8(tables, static_cast<uint8_t>(desc.module.size()));
-    tables += desc.module;
+    at.resNames = kNeHeaderSize + tables.size();
+    PutLe8(tables, static_cast<uint8_t>(module.size()));
+    tables += module;
     PutLe16(tables, 0); // ordinal
     PutLe8(tables, 0);  // end of the resident names
-    const size_t entryRel = kNeHeaderSize + tables.size();
+    at.entry = kNeHeaderSize + tables.size();
     PutLe8(tables, 0); // empty entry table, also the empty imported-name table
+    return tables;
+}
 
+std::string NeHeader(const NeOffsets& at)
+{
     std::string ne;
     ne += "NE";
     PutLe8(ne, 5); // linker version
     PutLe8(ne, 10);
-    PutLe16(ne, static_cast<uint16_t>(entryRel));
+    PutLe16(ne, static_cast<uint16_t>(at.entry));
     PutLe16(ne, 1);                                    // entry table length
     PutLe32(ne, 0);                                    // checksum
     PutLe16(ne, 0x8000);                               // library module
     ne.resize(34, '\0');                               // no data segment, heap, stack, entry point or segments
     PutLe16(ne, static_cast<uint16_t>(kNeHeaderSize)); // segment table (empty)
-    PutLe16(ne, static_cast<uint16_t>(resTableRel));
-    PutLe16(ne, static_cast<uint16_t>(resNamesRel));
-    PutLe16(ne, static_cast<uint16_t>(entryRel)); // module references (none)
-    PutLe16(ne, static_cast<uint16_t>(entryRel)); // imported names (none)
+    PutLe16(ne, static_cast<uint16_t>(at.resTable));
+    PutLe16(ne, static_cast<uint16_t>(at.resNames));
+    PutLe16(ne, static_cast<uint16_t>(at.entry)); // module references (none)
+    PutLe16(ne, static_cast<uint16_t>(at.entry)); // imported names (none)
     PutLe32(ne, 0);                               // no non-resident names
     PutLe16(ne, 0);                               // movable entries
     PutLe16(ne, kAlignShift);                     // segment alignment
@@ -137,21 +153,40 @@
     ne.resize(62, '\0');
     PutLe16(ne, 0x0300); // expected Windows version
 
-    layout.resTable = layout.neHeader + resTableRel;
-    layout.resNames = layout.neHeader + resNamesRel;
-    file += ne;
+    return ne;
+}
+
+} // namespace
+
+std::string BuildFonFile(const FonDesc& desc, FonFileLayout* layoutOut)
+{
+    FontOffsets fontAt;
+    const std::string resource = FontResource(desc, fontAt);
+    NeOffsets neAt;
+    const std::string tables = NeTables(desc.module, neAt);
+
+    FonFileLayout layout;
+    layout.neHeader = (kMzHeaderSize + kDosStub.size() + 15) / 16 * 16;
+    std::string file = MzHeader(layout.neHeader);
+    file += kDosStub;
+    PadTo(file, 16);
+
+    layout.resTable = layout.neHeader + neAt.resTable;
+    layout.resNames = layout.neHeader + neAt.resNames;
+    file += NeHeader(neAt);
     file += tables;
     PadTo(file, kAlign);
     layout.fontResource = file.size();
-    const size_t resourceUnits = (resourceSize + FonPadding(resourceSize)) >> kAlignShift;
-    SetLe16(file, layout.resTable + fontEntryAt, static_cast<uint16_t>(layout.fontResource >> kAlignShift));
-    SetLe16(file, layout.resTable + fontEntryAt + 2, static_cast<uint16_t>(resourceUnits));
+    const size_t resourceUnits = (resource.size() + FonPadding(resource.size())) >> kAlignShift;
+    const size_t fontEntry = layout.neHeader + neAt.fontEntry;
+    SetLe16(file, fontEntry, static_cast<uint16_t>(layout.fontResource >> kAlignShift));
+    SetLe16(file, fontEntry + 2, static_cast<uint16_t>(resourceUnits));
 
     file += resource;
-    layout.charTable = layout.fontResource + charTable;
-    layout.glyphRows = layout.fontResource + glyphRows;
-    layout.faceName = layout.fontResource + faceName;
-    layout.deviceName = layout.fontResource + deviceName;
+    layout.charTable = layout.fontResource + fontAt.charTable;
+    layout.glyphRows = layout.fontResource + fontAt.glyphRows;
+    layout.faceName = layout.fontResource + fontAt.faceName;
+    layout.deviceName = layout.fontResource + fontAt.deviceName;
     layout.end = file.size();
     if (desc.pad)
         file.append(FonPadding(file.size()), '\0');
